In the region copy benchmark, the reference that does one memcpy per row of each rectangle spends time on its own address arithmetic for every row. It is meant to show what the bare row copies cost, so this overhead flatters the canvas copy measured against it. Make that reference as lean as plain row copies allow, copying the same bytes. The row-based ratio may rise.

The timed work in rowCopies is a loop over the rectangles with one std::memcpy per row. For each row, the loop works out size_t(y) * size_t(pitch) + size_t(cell.left()) twice, once for destination and once for source, and asks for cell.width() and cell.bottom() again. The compiler cannot safely hoist much of this. The addresses of source, destination and pitch were passed to lockBits, and the lambda captures those variables by reference. A memcpy through destination could therefore, as far as the compiler knows, overwrite them or the rectangles in cells, so they have to be loaded again after each copy.

This matters because rowCopies is a yardstick. Each rectangle row is only 60 bytes wide, so a few loads and two multiplications are a noticeable share of the work beside such a short memcpy. A slow yardstick makes to.blt look better than it is. The loop is also a hot path of the benchmark, since timeAgainstMemcpy probably runs it once per iteration.

I read the pitch into a local once per pass, and the width and starting offset into locals once per rectangle. Two local pointers then advance by the pitch after each row. Nothing takes the address of these locals, so a memcpy cannot change them and they can stay in registers. I considered a prepared table with the two pointers of every row, but 50 rectangles of 90 rows make 4500 entries, and reading that table would put extra cache traffic into the very loop I want lean. Capturing the pointers by value alone is not enough either, because the width and edges would still be read from cells for each row. While there, I fill cells in the loop that builds region. The set-up then makes the rectangles once, and the reference cannot drift away from the region it is compared with.

Take the first rectangle, (2, 3, 62, 93), with a pitch of 640. The present loop computes offset 1922 for row 3, 2562 for row 4 and so on up to 58882 for row 92, each of them twice. The new loop computes 1922 once, adds 640 after each row and makes its ninetieth and last copy at 58882. Over one pass, 9000 offset calculations become 50, while the 4500 copies of 60 bytes keep their places and their order. The last pointer step after the bottom rectangles reaches row 477, which is still inside a 480-row canvas, so no pointer leaves the buffer.

The value of bytes and the call to to.blt stay as they are. What can move is the figure that compares the region copy with the row copies: a faster reference raises it without the canvas copy having become slower. A check worth having is that, after one pass of rowCopies, the destination matches the source inside every rectangle and is untouched in the gaps between them.

@@ -104,11 +104,13 @@
     OMMemCanvas to(kWidth, kHeight, 8);
     fillPattern(from);
     OMRegion region;
+    std::vector<OMRect> cells;
     size_t bytes = 0;
     for (int32_t row = 0; row < 5; ++row) {
         for (int32_t column = 0; column < 10; ++column) {
             const OMRect cell(column * 64 + 2, row * 96 + 3, column * 64 + 62, row * 96 + 93);
             region |= OMRegion(cell);
+            cells.push_back(cell);
             bytes += size_t(cell.width()) * size_t(cell.height());
         }
     }
@@ -118,15 +120,22 @@
     int32_t pitch = 0;
     from.lockBits(&source, &pitch);
     to.lockBits(&destination, &pitch);
-    std::vector<OMRect> cells;
-    for (int32_t row = 0; row < 5; ++row)
-        for (int32_t column = 0; column < 10; ++column)
-            cells.emplace_back(column * 64 + 2, row * 96 + 3, column * 64 + 62, row * 96 + 93);
+    // What the rows share is held in locals: for all the compiler knows, a
+    // memcpy may write over the captured variables and the rectangles, and
+    // they would be read again for every row.
     auto rowCopies = [&] {
-        for (const OMRect& cell : cells)
-            for (int32_t y = cell.top(); y < cell.bottom(); ++y)
-                std::memcpy(destination + size_t(y) * size_t(pitch) + size_t(cell.left()),
-                            source + size_t(y) * size_t(pitch) + size_t(cell.left()), size_t(cell.width()));
+        const size_t step = size_t(pitch);
+        for (const OMRect& cell : cells) {
+            const size_t width = size_t(cell.width());
+            const size_t offset = size_t(cell.top()) * step + size_t(cell.left());
+            const uint8_t* in = source + offset;
+            uint8_t* out = destination + offset;
+            for (int32_t rows = cell.height(); rows > 0; --rows) {
+                std::memcpy(out, in, width);
+                in += step;
+                out += step;
+            }
+        }
     };
     timeAgainstMemcpy(
         state, bytes, [&] { to.blt(&from, 0, 0, kWidth, kHeight, 0, 0, host::SRCCOPY, &region); },
